The address picker benchmark always runs with at least 853 cities, exactly 2000 addresses and 15 rounds, so seeing how the times grow with the data means changing the source and rebuilding. Let whoever runs it choose these three values with `--cidades`, `--enderecos` and `--rodadas`, and have `--help` describe them. An argument it does not understand, or a value the benchmark cannot work with, must stop the run before anything is measured. The printed time limits belong to the default sizes, so they should not appear beside times taken with other sizes. A run without options must print what it prints today.

The benchmark fixes its whole workload in three compile-time constants. `Cidades` is 853 and acts as a floor for the city count, `Enderecos` is 2000 and is the exact number of addresses stored, and `Rodadas` is 15, the number of times `Melhor` repeats a measurement. The program takes `argc` and `argv`, but hands them only to `QApplication`, so an argument meant to change the size has no effect on these constants.

That is a real limit for this kind of program. One pair of times at 2000 addresses says whether the picker is fast enough there, but not whether its cost grows in step with the rows or faster than them. The ratio against raw SQLite becomes far more informative when it can be compared at 500, 5000 and 50000 addresses. Today each of those points needs a different constant and a rebuild.

I want the three numbers to become the state of the run, with the present values as defaults. The file already keeps run state in globals prefixed with `g_`, and `Melhor` takes only the round to repeat, so one small struct in a global fits better than passing sizes through every lambda. A struct also avoids confusion between the requested floor and `g_cidades`, which is the count made after the filling and has to keep that meaning. The constants remain, renamed as defaults, because the output has to know whether a size is the default one.

For reading the arguments I choose `QCommandLineParser`. The file already uses Qt, and the parser gives `--help` and the refusal of unknown options for free. Environment variables would be the other candidate, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored and the defaults would then be measured under a wrong belief. Parsing after `QApplication` is built matters too: Qt removes its own arguments, such as `-platform`, from the list, so the parser does not reject them.

The parser does not complain about positional arguments by itself. Somebody typing `5000` without the option name would get a normal-looking run at 2000 addresses. I therefore treat any positional argument as a mistake and show the help with a failing exit code. This makes the program stricter than today, which is intended, because an ignored argument in a benchmark produces a misleading number.

Each value needs a range that comes from how the data is made. The CEP prefix is `30000 + i`, so index 69999 gives `99999-999`, the last prefix with five digits, and index 70000 would give `100000-000`, which is no longer in the CEP format. The address count is therefore limited to 70000. The lower bound is 1, since an opening with an empty list would measure something else.

The city floor has a lower bound for a different reason. `Povoar` spreads the addresses over 50 consecutive IDs starting at the state's first city. If a run asked for 10 cities and the database shipped none, most of those IDs would probably point at no city at all. I give that 50 a name and use it in three roles: the modulo, the comment beside it and the minimum accepted for `--cidades`. That way the two rules cannot drift apart.

Zero rounds must be refused as well. `Melhor` starts from -1, meaning that no round has run, and with an empty loop it would return exactly that. Both sides of a ratio would be -1 and the program would print a ratio of 1.00x, which looks like a result. A minimum of 1 prevents it. The upper bounds of 100000 cities and 1000 rounds protect only against a slip of the keyboard, and the comment says so, to keep anyone from looking for a deeper reason.

The printed limits need care. The lines say `limite 20 ms` and `limite 100 ms` whatever the sizes are, which is right only while the sizes are fixed. Beside a time for 50000 addresses, the 100 ms limit would suggest a failure that nobody defined. The combo's limit therefore depends on the city floor being the default. The opening's limit depends on both sizes, because its list joins the cities and the form probably touches them while it opens. The number of rounds does not remove a limit, since it changes how steady the best time is and not how much work one round does.

With `--enderecos 5000`, the present program ignores the option, stores 2000 addresses and prints `Abertura do seletor (2000 endereços)` with the 100 ms limit. With the new behaviour it stores 5000, the last one having CEP `34999-999`, compares the grid's row count with 5000 and prints `(5000 endereços)` without a limit. The combo line still shows its 20 ms limit, because the city floor is untouched. With `--rodadas 0` the program writes the accepted range, 1 to 1000, to stderr and returns 1.

The city option stays a floor. If the database already ships 853 cities for the state, `--cidades 100` adds none and the combo line reports 853, because it prints `g_cidades`. I do not want to delete shipped cities just to reach a smaller number. The help text says that the value is a minimum, and the count in the output shows what was really measured. For larger floors the generated name needs no change: the width of 3 is only a minimum, so index 1000 simply takes four digits.

Validation has to happen before `PastaTeste` is created and `Povoar` runs, so that a wrong value costs nothing and leaves no half-filled database. The default output must not change either. The extra line telling the number of rounds therefore appears only when that number differs from 15. It is useful in saved output, because a best of 3 is less steady than a best of 15 and no other line would tell them apart.

One thing still has to be checked: whether `CarregarEnderecos` loads all rows at any size. If the form caps its list somewhere above 2000, the existing row count check will print its `ERRO` line for larger runs. That would be correct, since the time would then belong to fewer rows than the line claims. The check only has to compare with the requested count instead of the old constant.

This is a benchmark with no test class of its own, so the points to verify are simple runs. Without arguments, the three lines keep their present wording, including both limits. `--enderecos 1` and `--enderecos 70000` are accepted, while 0, 70001 and `abc` are refused with the range. `--cidades 49` is refused and 50 is accepted. A stray word or an unknown option ends the program with a failing exit code and no measurements.

@@ -1,7 +1,8 @@
 // The address picker: the city combo of Minas Gerais (853 municipalities, made up when the
 // database does not ship them), and the picker opening with 2000 stored addresses, against raw
 // SQLite filling plain Qt widgets with the same rows, in the same run. Prints each time (best
-// of the rounds) and the ratio.
+// of the rounds) and the ratio. These sizes are the defaults: --cidades, --enderecos and
+// --rodadas run it with others, to see how the times grow with the data (--help lists them).
 #include "core/uKVHelpers.h"
 #include "core/uKVMsgBox.h"
 #include "platform/Database.h"
@@ -15,20 +16,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <cstdio>
 #include <sqlite3.h>
 
-// Cidades is a floor, not the exact number: Povoar adds cities only until the state has this many.
-// Enderecos is exact, because the opening round compares the grid's row count with it.
-static constexpr int Cidades = 853;
-static constexpr int Enderecos = 2000;
-static constexpr int Rodadas = 15;
+// What a run uses when no option is given. The limits printed with the results belong to the
+// default sizes, so a run with other sizes leaves them out.
+static constexpr int CidadesPadrao = 853;
+static constexpr int EnderecosPadrao = 2000;
+static constexpr int RodadasPadrao = 15;
+
+// Povoar spreads the addresses over this many cities, so no run may ask for fewer.
+static constexpr int CidadesComEndereco = 50;
+// The CEP prefix is 30000 plus the index: index 69999 gives 99999, the last one of five digits.
+static constexpr int MaxEnderecos = 70000;
+// Only guards against a typing slip; neither the filling nor the timing depends on them.
+static constexpr int MaxCidades = 100000;
+static constexpr int MaxRodadas = 1000;
+
+// The sizes of this run, set by LerMedidas before the filling.
+struct TMedidas
+{
+    // A floor, not the exact number: Povoar adds cities only until the state has this many.
+    int Cidades = CidadesPadrao;
+    // Exact, because the opening round compares the grid's row count with it.
+    int Enderecos = EnderecosPadrao;
+    int Rodadas = RodadasPadrao;
+};
+static TMedidas g_medidas;
 
 // Both are set by Povoar and read by main. g_cidades is counted after the filling, so it stays
-// right when the database ships more cities than Cidades, and the check on the combo uses it
-// instead of the constant.
+// right when the database ships more cities than the floor, and the check on the combo uses it
+// instead of g_medidas.Cidades.
 static int g_estado = 0;
 static int g_cidades = 0;
 
@@ -45,23 +67,24 @@
         st.bind(QStringLiteral("E"), g_estado);
         return st.next() ? st.value(0).toInt() : 0;
     };
-    // The count already stored is the starting index, so only the shortage is written: from 0
-    // cities the names run from 000 to 852, and from 850 only 850, 851 and 852 are added.
-    for (int i = valor("SELECT COUNT(*) FROM tb_Cidade WHERE estadoID = :E"); i < Cidades; ++i)
+    // The count already stored is the starting index, so only the shortage is written. With the
+    // default floor of 853, from 0 cities the names run from 000 to 852, and from 850 only 850,
+    // 851 and 852 are added.
+    for (int i = valor("SELECT COUNT(*) FROM tb_Cidade WHERE estadoID = :E"); i < g_medidas.Cidades; ++i)
         GravarCidadeTeste(g_estado, QStringLiteral("Município de Teste Número %1").arg(i, 3, 10, QLatin1Char('0')));
     g_cidades = valor("SELECT COUNT(*) FROM tb_Cidade WHERE estadoID = :E");
-    // The addresses below are spread over the 50 IDs that start here, so those IDs have to be
-    // consecutive cities of this state.
+    // The addresses below are spread over the CidadesComEndereco IDs that start here, so those
+    // IDs have to be consecutive cities of this state.
     const int primeira = valor("SELECT MIN(ID) FROM tb_Cidade WHERE estadoID = :E");
     const int tipo = TTipoLogradouro::LocalizarID(QStringLiteral("RUA"));
-    for (int i = 0; i < Enderecos; ++i) {
+    for (int i = 0; i < g_medidas.Enderecos; ++i) {
         TDadosEndereco d;
         d.TipoLogradouroID = tipo;
         d.Logradouro = QStringLiteral("DAS FLORES %1").arg(i);
-        d.CidadeID = primeira + i % 50;
+        d.CidadeID = primeira + i % CidadesComEndereco;
         d.Bairro = QStringLiteral("BAIRRO %1").arg(i % 200);
         // The prefix alone makes each CEP different: i = 0 gives 30000-000 and i = 1234 gives
-        // 31234-234. The street name also carries i, so no two of the 2000 records are equal and
+        // 31234-234. The street name also carries i, so no two of the records are equal and
         // the find-or-create call has no repeated address to match.
         d.CEP = QStringLiteral("%1-%2").arg(30000 + i).arg(i % 1000, 3, 10, QLatin1Char('0'));
         LocalizarOuCriarEndereco(d);
@@ -74,7 +97,7 @@
 static qint64 Melhor(const std::function<qint64()> &rodada)
 {
     qint64 melhor = -1;
-    for (int i = 0; i < Rodadas; ++i) {
+    for (int i = 0; i < g_medidas.Rodadas; ++i) {
         const qint64 ns = rodada();
         if (melhor < 0 || ns < melhor)
             melhor = ns;
@@ -108,6 +131,62 @@
         c.addItem(l.second, l.first);
 }
 
+// Reads one option into valor, which keeps its default when the option is not given. Answers
+// false, after telling why on stderr, for anything but an integer from minimo to maximo.
+static bool LerOpcao(const QCommandLineParser &parser, const QCommandLineOption &opcao, int minimo, int maximo,
+                     int &valor)
+{
+    if (!parser.isSet(opcao))
+        return true;
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        std::fprintf(stderr, "--%s: \"%s\" não é um número inteiro de %d a %d\n",
+                     qUtf8Printable(opcao.names().constFirst()), qUtf8Printable(texto), minimo, maximo);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Fills g_medidas from the command line. An unknown option ends the program here, and so does
+// --help; false means a value out of its range.
+static bool LerMedidas(const QCoreApplication &app)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption cidades(QStringLiteral("cidades"),
+                                     QStringLiteral("Mínimo de cidades do estado, de %1 a %2 (padrão %3).")
+                                         .arg(CidadesComEndereco)
+                                         .arg(MaxCidades)
+                                         .arg(CidadesPadrao),
+                                     n);
+    const QCommandLineOption enderecos(
+        QStringLiteral("enderecos"),
+        QStringLiteral("Endereços gravados, de 1 a %1 (padrão %2).").arg(MaxEnderecos).arg(EnderecosPadrao), n);
+    const QCommandLineOption rodadas(
+        QStringLiteral("rodadas"),
+        QStringLiteral("Rodadas de cada medida, de 1 a %1 (padrão %2).").arg(MaxRodadas).arg(RodadasPadrao), n);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cidades, enderecos, rodadas});
+    parser.process(app);
+    // A number without its option would otherwise be ignored and the defaults measured instead.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return LerOpcao(parser, cidades, CidadesComEndereco, MaxCidades, g_medidas.Cidades)
+        && LerOpcao(parser, enderecos, 1, MaxEnderecos, g_medidas.Enderecos)
+        && LerOpcao(parser, rodadas, 1, MaxRodadas, g_medidas.Rodadas);
+}
+
+// The limit as printed after a time; empty when the run's sizes are not those it was set for.
+static QByteArray TextoLimite(int ms, bool vale)
+{
+    if (!vale)
+        return QByteArray();
+    return " (limite " + QByteArray::number(ms) + " ms)";
+}
+
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin when QApplication is built, so the variable has to be set
@@ -117,6 +196,9 @@
     PrepararProcessoTeste();
     QApplication app(argc, argv);
     TKVMsgBox::DefinirRespondedor(&Respostas());
+    // Read after QApplication has taken Qt's own arguments out, and before any data is written.
+    if (!LerMedidas(app))
+        return 1;
     PastaTeste pasta;
     Povoar();
 
@@ -159,7 +241,7 @@
         // The time is taken before the row count check and before the form is destroyed, so
         // neither is part of the opening.
         const qint64 ns = t.nsecsElapsed();
-        if (f.NxGridGridCEP->rowCount() != Enderecos)
+        if (f.NxGridGridCEP->rowCount() != g_medidas.Enderecos)
             std::printf("ERRO: %d endereços na lista\n", f.NxGridGridCEP->rowCount());
         return ns;
     });
@@ -214,12 +296,19 @@
 
     // Times are kept in nanoseconds, so 12,500,000 prints as 12.50 ms. The ratio divides ours by
     // the raw one, and above 1 means ours is slower.
-    std::printf("Combo de cidades (%d cidades): nosso %.2f ms (limite 20 ms), SQLite bruto + QComboBox %.2f ms, "
+    const bool comboPadrao = g_medidas.Cidades == CidadesPadrao;
+    const bool aberturaPadrao = comboPadrao && g_medidas.Enderecos == EnderecosPadrao;
+    std::printf("Combo de cidades (%d cidades): nosso %.2f ms%s, SQLite bruto + QComboBox %.2f ms, "
                 "razão %.2fx\n",
-                g_cidades, cidadesNossas / 1e6, cidadesBrutas / 1e6, double(cidadesNossas) / double(cidadesBrutas));
-    std::printf("Abertura do seletor (%d endereços): nosso %.2f ms (limite 100 ms), SQLite bruto + widgets %.2f ms, "
+                g_cidades, cidadesNossas / 1e6, TextoLimite(20, comboPadrao).constData(), cidadesBrutas / 1e6,
+                double(cidadesNossas) / double(cidadesBrutas));
+    std::printf("Abertura do seletor (%d endereços): nosso %.2f ms%s, SQLite bruto + widgets %.2f ms, "
                 "razão %.2fx\n",
-                Enderecos, aberturaNossa / 1e6, aberturaBruta / 1e6, double(aberturaNossa) / double(aberturaBruta));
+                g_medidas.Enderecos, aberturaNossa / 1e6, TextoLimite(100, aberturaPadrao).constData(),
+                aberturaBruta / 1e6, double(aberturaNossa) / double(aberturaBruta));
     std::printf("  (dentro da abertura, a lista de endereços: %.2f ms)\n", listaNossa / 1e6);
+    // The best of few rounds is less steady, so a run with another number of them says so.
+    if (g_medidas.Rodadas != RodadasPadrao)
+        std::printf("  (rodadas de cada medida: %d)\n", g_medidas.Rodadas);
     return 0;
 }
